The quota tests for the session only ever hit the broker's limit on PUBLISH packets. Its separate limit on bytes per second is never reached, so nothing shows that values still arrive when size is what holds them back. The checks on arrivals are also thin: topic, QoS and protocol version are not compared, and a paced run that sends duplicates or reconnects would pass. The oversize test does not show that a value a little under the limit still goes out. Please cover these cases, because a regression in any of them would go unnoticed today.

EveryValueArrivesPacedOrSlowedByTheBroker constructs its QuotaBroker with default settings, and those carry two quotas per connection: 100 PUBLISH packets per second and 512 * 1024 bytes of topic plus payload per second. The test posts the numbers 0 to 299 as text on topic q/p. Those payloads total 790 bytes and the topics another 900, so a whole run carries 1690 bytes of first deliveries. The byte quota is far out of reach, and only the packet quota is ever exercised.

That matters because the two limits fail in the same way for the client but for different reasons. The broker answers a PUBLISH over either limit identically: silence under MQTT 3.1.1, PUBACK 0x97 under MQTT 5. A session that copes with one should cope with the other, but the tests currently demonstrate that for small values only. Large values put more data behind each stall and each retry, and that is the situation a byte quota creates.

The table already has the right shape: one row per protocol version, paced or not. I therefore extend it with four rows that repeat the same combinations under a byte quota, instead of writing a second test with a copy of the loop. A perByte field selects the limits and the payload length, and a level field records the protocol level that each row expects in its CONNECT.

I choose the numbers for the byte rows so that they stay equivalent to the packet rows. Each value is padded to 400 bytes, and the topic q/p makes it 403. With byteRate at 40 * 1024, which is 40960, the broker takes about 101 such values per second, practically the same as 100 packets per second. I set rate to 0 for these rows, which switches the packet limit off, so any throttling there can come only from the byte quota.

With those numbers the unpaced and paced expectations carry over. Unpaced, 300 values amount to 120900 bytes against a bucket that starts with 40960, so the broker has to refuse some of them, just as it does when 300 packets meet a bucket of 100. Paced at 100 values per second, the session sends 40300 bytes per second, which is just under the quota. The existing comparison of throttled with paced therefore applies to the new rows unchanged.

Padding has to keep the values distinct, since the wait counts distinct payloads. I fill with a full stop, which never occurs in a decimal number, so 1 and 10 remain different once both are 400 characters long. The variable's capacity also has to grow: 16 bytes is enough for a number but not for a 400-byte value, so I raise it to 512. The small values are unaffected by the larger capacity.

The second weakness is what happens after the wait. The test establishes that 300 distinct payloads arrived, but it does not compare them with what was posted, nor does it look at the topic or the QoS. A session that published the right number of wrong strings would satisfy the count. I record each posted value in a set and check that each accepted publication is in that set, arrived on q/p and used QoS 1. Together with the existing count of 300 distinct payloads, membership in the set means that the two sets are equal.

Protocol level is worth checking because the row names promise it. If the option -V 5 were ignored, the v5-paced row would pass today as a 3.1.1 session, since pacing avoids throttling under either version. The broker records the level of each CONNECT, so I compare it with 4 for the 3.1.1 rows and 5 for the MQTT 5 rows.

For paced rows I can also be exact about the traffic. Nothing is throttled and no acknowledgement timeout is reported, so there is no reason to reconnect or to send a value twice: one connection and exactly 300 accepted publications. A set of payloads hides duplicates, so only the broker's own count can reveal them. For the stalled 3.1.1 rows I expect more than one connection, because the test's comment says that the acknowledgement bound recovers by reconnecting. I do not demand an exact count there, since a value accepted just before the connection is replaced may legitimately be sent again. For MQTT 5 unpaced I assert nothing about the number of connections, because the comment promises only that refused values are retried.

The oversize test has a gap of its own. It posts a value well over the limit, 2000 bytes against 1000 or 600 against 500, and then the string ok. A session that set aside anything longer than a few bytes would pass. I add a length to each row that lies 50 bytes under the limit: 950 under the Maximum Packet Size of 1000, and 450 under a PubMaxBytes of 500. Under the present code neither length is tried; under the new code each must be accepted by the broker on the same connection.

I deliberately do not test a payload exactly at the limit. The Maximum Packet Size covers the whole packet, while the message in the table reports the payload's length, so a payload of exactly 1000 bytes cannot fit. Whether PubMaxBytes is compared with the payload or with the packet still has to be checked elsewhere, and this test should not decide it by accident. Fifty bytes leaves room for the packet header, the three-byte topic and the packet identifier under either reading.

The order of posting also needs care. The existing check reads the first accepted publication and expects ok, and I want to keep it as it is. I therefore post the value that fits only after ok has been accepted and the drop has been recorded, and then wait for a second publication. That makes the order certain without assuming anything about how the session orders values in flight. The drop counter must never exceed 1, which shows that the fitting value is not counted as set aside, and the broker must have accepted exactly two publications.

Two small helpers keep this readable. Setting a value and posting it now happens in four places, and the check of arrivals in both tests, so each gets one function next to quotaSettings. The cost is running time: the byte rows repeat the packet rows at roughly the same rate, so the first test probably takes about twice as long. The 120 s limit applies to each row separately, so it needs no change.

@@ -1,6 +1,7 @@
 // The session against a broker that keeps a cloud broker's quotas: paced
 // within them, or, unpaced, slowed by what the broker does over them; and a
 // value too large for the broker set aside before it is sent.
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,23 @@
     return kro::test::commonSettings(more);
 }
 
-// 300 values posted at once to a 100/s broker: every one is taken, none set
+void postValue(RunningDriver& driver, const std::shared_ptr<kro::host::DvcVariable>& var,
+               const std::string& value) {
+    var->setStrValue(value.c_str(), true);
+    driver->postData(var);
+}
+
+// Whatever the broker accepted is one of `sent`, on the variable's topic at QoS 1.
+void expectAsPosted(const QuotaBroker& broker, const std::set<std::string>& sent) {
+    for (const auto& m : broker.accepted()) {
+        EXPECT_EQ(sent.count(m.payload), 1u) << m.payload;
+        EXPECT_EQ(m.topic, "q/p");
+        EXPECT_EQ(m.qos, 1);
+    }
+}
+
+// 300 values posted at once to a broker that takes about 100/s, its quota
+// counted in packets or in bytes: every one is taken as posted, none set
 // aside. Unpaced, MQTT 3.1.1 stalls on what the broker dropped until the
 // acknowledgement bound reconnects; MQTT 5 is refused with 0x97 and retried.
 TEST(DriverQuota, EveryValueArrivesPacedOrSlowedByTheBroker) {
@@ -37,28 +54,43 @@
         const char* args;
         const char* rate;
         bool stall;
+        bool perByte;
+        int level; // the protocol level of the CONNECT
     } rows[] = {
-        {"v3-unpaced", "-q 1", "", true},
-        {"v5-unpaced", "-q 1 -V 5", "", false},
-        {"v3-paced", "-q 1", "100", false},
-        {"v5-paced", "-q 1 -V 5", "100", false},
+        {"v3-unpaced", "-q 1", "", true, false, 4},
+        {"v5-unpaced", "-q 1 -V 5", "", false, false, 5},
+        {"v3-paced", "-q 1", "100", false, false, 4},
+        {"v5-paced", "-q 1 -V 5", "100", false, false, 5},
+        {"v3-unpaced-bytes", "-q 1", "", true, true, 4},
+        {"v5-unpaced-bytes", "-q 1 -V 5", "", false, true, 5},
+        {"v3-paced-bytes", "-q 1", "100", false, true, 4},
+        {"v5-paced-bytes", "-q 1 -V 5", "100", false, true, 5},
     };
     constexpr int kValues = 300;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QuotaBroker broker;
+        kro::test::QuotaSettings limits;
+        if (row.perByte) {
+            limits.rate = 0;
+            limits.byteRate = 40 * 1024; // about 101 values of 400 bytes and their topic
+        }
+        QuotaBroker broker(limits);
         StateLog log;
         Plugin plugin;
         kro::host::DeviceManager dm;
-        auto p = dm.addDevice("dev1")->addVariable(VarSpec{"P", 16, "PubVariable", "q/p", ""});
+        auto p = dm.addDevice("dev1")->addVariable(VarSpec{"P", 512, "PubVariable", "q/p", ""});
         Capture out(Capture::Stream::Out);
         RunningDriver driver(plugin, "libTlsMqttDriver_loadDriver", &dm,
                              quotaSettings(broker.port(), {{"AdditionPubArgs", row.args},
                                                            {"PubRate", row.rate},
                                                            {"PubAckTimeout", "2"}}));
+        std::set<std::string> sent;
         for (int i = 0; i < kValues; ++i) {
-            p->setStrValue(std::to_string(i).c_str(), true);
-            driver->postData(p);
+            std::string value = std::to_string(i);
+            if (row.perByte)
+                value.resize(400, '.');
+            postValue(driver, p, value);
+            sent.insert(value);
         }
         const auto taken = [&] {
             std::set<std::string> seen;
@@ -73,6 +105,17 @@
             EXPECT_EQ(dropped, 0) << printed;
         const bool paced = *row.rate != 0;
         EXPECT_EQ(broker.counts().throttled == 0, paced);
+        expectAsPosted(broker, sent);
+        const auto connections = broker.connections();
+        for (const auto& c : connections)
+            EXPECT_EQ(c.protocolLevel, row.level);
+        if (paced) {
+            EXPECT_EQ(connections.size(), 1u);
+            EXPECT_EQ(broker.counts().accepted, size_t{kValues});
+        }
+        if (row.stall) {
+            EXPECT_GT(connections.size(), 1u);
+        }
         EXPECT_EQ(printed.find("[kro error]publish: no acknowledgement within 2 s for ") !=
                       std::string::npos,
                   row.stall)
@@ -81,16 +124,18 @@
 }
 
 // Larger than the broker's Maximum Packet Size (MQTT 5) or "PubMaxBytes": set
-// aside at once, the connection kept, the next value sent.
+// aside at once, the connection kept, the next value sent, and so is one that
+// is 50 bytes under the limit.
 TEST(DriverQuota, AValueTooLargeForTheBrokerIsSetAsideBeforeItIsSent) {
     const struct {
         const char* args;
         const char* maxBytes;
         size_t length;
+        size_t fits;
         const char* line;
     } rows[] = {
-        {"-q 1 -V 5", "", 2000, "2000 bytes, more than the broker takes (1000): q/p\n"},
-        {"-q 1", "500", 600, "600 bytes, more than the broker takes (500): q/p\n"},
+        {"-q 1 -V 5", "", 2000, 950, "2000 bytes, more than the broker takes (1000): q/p\n"},
+        {"-q 1", "500", 600, 450, "600 bytes, more than the broker takes (500): q/p\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -105,14 +150,20 @@
         RunningDriver driver(plugin, "libTlsMqttDriver_loadDriver", &dm,
                              quotaSettings(broker.port(), {{"AdditionPubArgs", row.args},
                                                            {"PubMaxBytes", row.maxBytes}}));
-        for (const std::string& v : {std::string(row.length, 'x'), std::string("ok")}) {
-            p->setStrValue(v.c_str(), true);
-            driver->postData(p);
-        }
+        const std::string fits(row.fits, 'y');
+        postValue(driver, p, std::string(row.length, 'x'));
+        postValue(driver, p, "ok");
         ASSERT_TRUE(broker.waitAccepted(1, 10s));
         EXPECT_TRUE(log.waitFor("dev1.pubdropped", 1, 5s));
+        postValue(driver, p, fits);
+        ASSERT_TRUE(broker.waitAccepted(2, 10s));
         EXPECT_LT(driver.destroy(), 3s);
+        for (const int dropped : log.ints("dev1.pubdropped"))
+            EXPECT_LE(dropped, 1);
         EXPECT_EQ(broker.accepted()[0].payload, "ok");
+        expectAsPosted(broker, {"ok", fits});
+        EXPECT_EQ(broker.accepted()[1].payload, fits);
+        EXPECT_EQ(broker.counts().accepted, 2u);
         EXPECT_EQ(broker.connections().size(), 1u);
         EXPECT_EQ(broker.counts().oversized, 0u);
         const std::string printed = out.take();
